The audio source tests record what a source tells its backend, but the recording cannot tell one voice from another. Its voices all carry the same number, most logged calls leave the voice out, and a single clip and set of settings stand for whatever played last. A source that paused or changed another source's voice would go unnoticed. We want the recording to keep voices apart, and a case with two sources playing at once. It should show that each has its own voice, reads its state from that voice, and gives that voice back when destroyed.

`RecordingBackend` is the tests' stand-in for a real audio backend: it writes down the calls an `AudioSource` makes, and the test compares that list with what it expects. It serves one source well. It has no means of describing two, and that is the gap I want to close.

The cause is in three places of the class. `CreateVoice` returns 7 whatever has gone before, so two sources would hold the same id. `Play`, `Stop`, `Pause`, `Resume` and `Apply` ignore their voice parameter and log a bare word, and only `DestroyVoice` writes the id. Finally, one `clip` and one `settings` member serve the whole backend, so the latest `Play` overwrites what any earlier one delivered.

This matters because the backend interface is built on voices: every source that has played owns one, and each later call names the voice it is meant for. A source that sent its pause to the wrong id would break that contract audibly, since another sound would stop. The present log would still read "pause", and the expected list in the existing test would still match.

A concrete input shows it. Take two sources, the first with a 0.5 s clip at volume 0.25 and the second with a 2 s clip at volume 0.75, and play them in that order. Under the present class the log reads "create", "play", "create", "play", both sources hold voice 7, `clip` is the 2 s clip and `settings.volume` is 0.75. Nothing is left to say what the first source handed over, or that it had a voice of its own.

With the new class the same steps log "create 7", "play 7", "create 8", "play 8". Voice 7 keeps the 0.5 s clip and volume 0.25, while voice 8 keeps the 2 s clip and 0.75. If the second source then changes its pitch to 2, the entry is "apply 8", voice 8 holds pitch 2 and voice 7 still holds the default pitch of 1.

I keep the numbering at 7 for the first voice and count up from there. The existing test already ends in "destroy 7", so that entry stays as it is. Starting well above 0 also keeps the ids clear of the value that the interface reserves for "no voice".

For the stored data I use a map from voice id to a small struct with the clip, the settings and the playback state. Two parallel maps, or a list indexed by id minus 7, would also work, but the struct lets a test take one reference and read everything about a voice from it. References into a `std::map` stay valid when further voices are inserted, so the new test can hold both records at once. The struct stands outside the class, because a nested type with default member initialisers can cause trouble when the enclosing class uses it as a container element.

`IsPlaying` and `Time` need the same treatment. Today they answer false and 0.0 for any voice, so no test with this backend can tell whether a source asks about the right one. I let a test write the answer into a voice's record and have the backend return it. I do not want `Play` or `Pause` to change these values, because that would turn the recorder into a second implementation of playback, and the null backend already models playback against the engine's clock. With the defaults left alone, the answers are still false and 0.0.

An unknown voice needs a decision too. The interface says that calls with a voice the backend does not know do nothing, so the two queries check that the record exists and otherwise return the same false and 0.0. Looking a voice up with `at` alone would throw from inside engine code, which would be a confusing way for a test to fail. `DestroyVoice` logs and leaves the record in place, so a reference that a test holds does not dangle after the source is gone.

The existing single-source test has to follow the new shape. It reads the clip and settings from the record of voice 7 instead of from the backend itself, with the same expected values: volume 0.5, pitch 1.5, loop, mute, a spatial blend held to 1, and later a volume held to 1. Its list of calls becomes stricter, because every entry now carries the 7. The order and the number of entries are unchanged, so the check gains precision and loses nothing.

The new case pins down the separation itself. Both sources play, then the second changes its pitch while the first pauses. The records must show the right clip, volume and pitch for each voice. I choose different values for the two sources on purpose, since equal volumes would hide a mix-up. I also set a pitch that differs from the default, so the check does not depend on whether an unchanged value is sent again.

For the state, the test marks voice 8 as playing at 1.25 s and leaves voice 7 at its defaults. The second source must then report playing and 1.25, and the first must report not playing and 0. The source header has no playback flag or position of its own among its members, so these answers have to come from the backend. The value 1.25 is exact in both `double` and `float`, so plain equality is safe after the conversion.

The end of life comes last. The first source's object is destroyed and a frame runs, then the same happens to the second. The log must end in "stop 7", "destroy 7", "stop 8", "destroy 8", which shows that the first destruction leaves the other voice alone. The stop before each destroy is the behaviour the single-source test already expects, also from a backend that says nothing is playing, so a paused first source should be no exception. Destroying both sources inside the test also means that neither still holds a voice when the engine shuts down.

Little else has to change. The map needs its standard header, and the introduction at the top of the file says that one test swaps in the recording backend, which must now say two. I considered a shared helper to install the backend, but it takes three short statements, and the existing test has to play once before the replacement while the new one does not. Repeating them in the second test is easier to read than a helper with a single purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks how audio sources keep their playback state, what a source tells its backend, and the
  * clips made from sound descriptions. The source tests share a fixture that owns an engine; they
- * change a source, move time on with RunSeconds or RunFrame, and read the source back. One of them
- * swaps in a backend that writes down the calls it gets. The synthesis tests need no engine: they
+ * change a source, move time on with RunSeconds or RunFrame, and read the source back. Two of them
+ * swap in a backend that writes down the calls it gets. The synthesis tests need no engine: they
  * parse a JSON description into a clip and measure its samples by peak level and by zero
  * crossings.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,38 +148,46 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// What the recording backend was last told about one voice, and what it answers about it.
+struct RecordedVoice {
+    AudioClipRef clip;
+    engine::VoiceSettings settings;
+    bool playing = false;
+    double time = 0.0;
+};
+
 // What a backend is told: the contract the OpenAL backend is written against.
 class RecordingBackend final : public engine::AudioBackend {
 public:
     engine::VoiceId CreateVoice() override {
-        calls.push_back("create");
-        // A fixed id, easy to recognise in the "destroy 7" entry at the end.
-        return 7;
+        engine::VoiceId voice = nextVoice++;
+        calls.push_back("create " + std::to_string(voice));
+        return voice;
     }
     void DestroyVoice(engine::VoiceId voice) override { calls.push_back("destroy " + std::to_string(voice)); }
-    // Play and Apply both overwrite the settings, so a test reads the latest ones from one place.
-    void Play(engine::VoiceId, AudioClipRef playing, const engine::VoiceSettings& s) override {
-        calls.push_back("play");
-        clip = std::move(playing);
-        settings = s;
-    }
-    void Stop(engine::VoiceId) override { calls.push_back("stop"); }
-    void Pause(engine::VoiceId) override { calls.push_back("pause"); }
-    void Resume(engine::VoiceId) override { calls.push_back("resume"); }
-    void Apply(engine::VoiceId, const engine::VoiceSettings& s) override {
-        calls.push_back("apply");
-        settings = s;
-    }
-    // The playback state is fixed whatever was called, so the test using this backend checks calls
-    // and settings, not IsPlaying or Time.
-    bool IsPlaying(engine::VoiceId) const override { return false; }
-    double Time(engine::VoiceId) const override { return 0.0; }
-
-    // The calls in the order they came; Play, Stop, Pause, Resume and Apply leave out the voice
-    // id.
+    // Play and Apply both overwrite the voice's settings, so a test reads the latest ones from one place.
+    void Play(engine::VoiceId voice, AudioClipRef playing, const engine::VoiceSettings& s) override {
+        calls.push_back("play " + std::to_string(voice));
+        voices[voice].clip = std::move(playing);
+        voices[voice].settings = s;
+    }
+    void Stop(engine::VoiceId voice) override { calls.push_back("stop " + std::to_string(voice)); }
+    void Pause(engine::VoiceId voice) override { calls.push_back("pause " + std::to_string(voice)); }
+    void Resume(engine::VoiceId voice) override { calls.push_back("resume " + std::to_string(voice)); }
+    void Apply(engine::VoiceId voice, const engine::VoiceSettings& s) override {
+        calls.push_back("apply " + std::to_string(voice));
+        voices[voice].settings = s;
+    }
+    // No call changes the playback state: a test that needs one writes it into the voice's record.
+    bool IsPlaying(engine::VoiceId voice) const override { return voices.contains(voice) && voices.at(voice).playing; }
+    double Time(engine::VoiceId voice) const override { return voices.contains(voice) ? voices.at(voice).time : 0.0; }
+
+    // The calls in the order they came, each with its voice id.
     std::vector<std::string> calls;
-    AudioClipRef clip;
-    engine::VoiceSettings settings;
+    // Records stay after DestroyVoice, so a test may keep a reference to one.
+    std::map<engine::VoiceId, RecordedVoice> voices;
+    // The first voice is 7, the second 8 and so on; 0 would mean "no voice".
+    engine::VoiceId nextVoice = 7;
 };
 
 TEST_F(AudioSourceTest, TheBackendHearsEveryPlayAndChangeAndGetsItsVoiceBack) {
@@ -200,18 +209,19 @@
     EXPECT_TRUE(backend.calls.empty());  // no voice of this backend before the first play
     // The first play creates the voice and hands over everything set before it.
     source->Play();
+    const RecordedVoice& voice = backend.voices[7];
     // Compares the shared pointers: the backend gets the very clip, not a copy.
-    EXPECT_EQ(backend.clip, clip);
-    EXPECT_EQ(backend.settings.volume, 0.5f);
-    EXPECT_EQ(backend.settings.pitch, 1.5f);
-    EXPECT_TRUE(backend.settings.loop);
-    EXPECT_TRUE(backend.settings.mute);
-    EXPECT_EQ(backend.settings.spatialBlend, 1.0f);
+    EXPECT_EQ(voice.clip, clip);
+    EXPECT_EQ(voice.settings.volume, 0.5f);
+    EXPECT_EQ(voice.settings.pitch, 1.5f);
+    EXPECT_TRUE(voice.settings.loop);
+    EXPECT_TRUE(voice.settings.mute);
+    EXPECT_EQ(voice.settings.spatialBlend, 1.0f);
 
     // The voice exists now, so this change reaches the backend as an "apply", with 3 brought down
     // to 1.
     source->SetVolume(3.0f);
-    EXPECT_EQ(backend.settings.volume, 1.0f);
+    EXPECT_EQ(voice.settings.volume, 1.0f);
     source->Pause();
     source->UnPause();
     // A frame is run after Destroy, and by its end the voice must be stopped and given back.
@@ -219,8 +229,49 @@
     engine.RunFrame();
     // One entry for each step since the play. Neither the earlier setters nor the voice of the
     // replaced backend leave one.
-    EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"create", "play", "apply", "pause", "resume", "stop", "destroy 7"}));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 7", "play 7", "apply 7", "pause 7", "resume 7", "stop 7",
+                                                       "destroy 7"}));
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingAtOnceKeepTheirVoicesApart) {
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& backend = *owned;
+    engine.SetAudioBackend(std::move(owned));
+    AudioClipRef shortClip = Silence(0.5);
+    AudioClipRef longClip = Silence(2.0);
+    AudioSource* first = NewSource(shortClip);
+    AudioSource* second = NewSource(longClip);
+    // Different volumes, so that settings sent to the wrong voice show.
+    first->SetVolume(0.25f);
+    second->SetVolume(0.75f);
+    first->Play();
+    second->Play();
+    second->SetPitch(2.0f);
+    first->Pause();
+    RecordedVoice& firstVoice = backend.voices[7];
+    RecordedVoice& secondVoice = backend.voices[8];
+    EXPECT_EQ(firstVoice.clip, shortClip);
+    EXPECT_EQ(firstVoice.settings.volume, 0.25f);
+    EXPECT_EQ(firstVoice.settings.pitch, 1.0f);
+    EXPECT_EQ(secondVoice.clip, longClip);
+    EXPECT_EQ(secondVoice.settings.volume, 0.75f);
+    EXPECT_EQ(secondVoice.settings.pitch, 2.0f);
+
+    // Each source reports the state of its own voice.
+    secondVoice.playing = true;
+    secondVoice.time = 1.25;
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_EQ(first->Time(), 0.0f);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->Time(), 1.25f);
+
+    // The first source gives back its voice a frame before the second does.
+    engine::Destroy(&first->GetGameObject());
+    engine.RunFrame();
+    engine::Destroy(&second->GetGameObject());
+    engine.RunFrame();
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"create 7", "play 7", "create 8", "play 8", "apply 8", "pause 7",
+                                                       "stop 7", "destroy 7", "stop 8", "destroy 8"}));
 }
 
 // ---- synthesis --------------------------------------------------------------------------------
